A SOAP answer can carry header blocks that the service marks with `mustUnderstand`, meaning that the receiver has to process them. Today the whole Header is skipped on the way to the Body, so such a demand goes unnoticed. Please give a warning, through the reader's existing list of warnings, for each block in the Header that is marked this way and is addressed to us, naming the block. Blocks addressed to another `actor` (SOAP 1.1) or `role` (SOAP 1.2) should give no warning. Answers with such blocks must still be read as they are now.

`entrarNoCorpo` loops over the children of the Envelope and calls `l.pular()` on whatever is not a Body in the envelope's own namespace. The Header takes that path together with any foreign child. Apart from the `href` that `proximo()` looks for, none of its attributes is examined, so a block with `mustUnderstand="1"` is treated exactly like a block that is purely informative.

The attribute has a precise meaning in both SOAP versions: the receiver it is addressed to must process the block or refuse the message. This client processes no header block on this path, so ignoring a mandatory one is a deviation that someone should be able to see. If a service begins to send, for example, a session block that has to be honoured, the present code gives no hint of it.

The strict answer would be to throw `rot::Erro`. I decide against that, because answers that are read today would stop being read, although their Body is perfectly usable. The reader already has a channel for things left unread: `avisar`, which feeds the list of warnings that a `Resposta` hands back in `avisos`. A warning there states the fact and leaves the values, and the exceptions, as they are.

The place for the check is `entrarNoCorpo`, since the readers already come through it to reach the Body, the rpc reader among them. Its signature and return value stay the same, so no caller has to change. The Header gets its own branch before the Body test, and a small function, `lerCabecalho`, walks its blocks with `proximoFilho()` and skips each one with `pular()`. When that loop ends, the reader stands on the Header's end tag, which is where a single `pular()` over the Header leaves it too, so the outer loop goes on undisturbed.

The attribute has to be looked up in the namespace of the envelope, not by its bare name, because an unqualified `mustUnderstand` belongs to the block's own vocabulary. I accept both "1" and "true" in either version. SOAP 1.1 defines only the digits, but the meaning of "true" is beyond doubt, and the only consequence is a warning. Values such as "0" and "false", and a missing attribute, give none.

The address of the block matters as well, or the warning would accuse us of ignoring something meant for an intermediary. SOAP 1.1 uses `actor` and SOAP 1.2 uses `role`. Without that attribute the block is for the final receiver, which is this client. The "next" address covers every receiver, and 1.2 can also name the ultimate receiver explicitly. I compare the end of the URI, "/actor/next" for 1.1 and "/role/next" or "/role/ultimateReceiver" for 1.2. A private URI with the same ending would also match, and the cost of that is one superfluous warning. The 1.2 role that ends in "/role/none" matches nothing and stays silent, as it should.

Take a 1.1 envelope whose Header holds `<t:Sessao xmlns:t="urn:t" s:mustUnderstand="1">`, with `s` bound to the envelope namespace. Under the present lines the Header is skipped and no warning results. Under the new ones the list gains one text that names `{urn:t}Sessao`, and the reader arrives at the same first child of the Body. If that block also carries `s:actor="urn:gateway"`, the ending does not match and no warning is given, just as today.

The order inside the loop is important: `atual()` describes the element the reader stands on, so the warning has to be composed before `pular()` moves past the block. The text carries only the qualified name of the block. A header may hold a token or a credential, and its content has no business in a list of warnings.

Some cases keep their present treatment. A Header in the other version's namespace is still skipped as an unknown child, because the branch compares with `env`. An answer without a Header never enters the branch. When the Body holds a Fault, `lerFalha` still ends the reading by exception, and whether the warnings collected before it survive depends on the caller that owns the list. The comment that says a mismatched Body is skipped "like a Header" stops being accurate, so it needs new wording, and the descriptions of `entrarNoCorpo` should mention the warning.

Tests should pin down a mandatory block in each version with exactly one warning naming it, and two mandatory blocks with two warnings in document order. They should also cover silence for "0", for an unqualified `mustUnderstand` and for a foreign `actor` or `role`, and one warning for the "next" address. Each of these should also confirm that the result in the Body is read as before. A reader built with no list of warnings deserves a case too: `avisar` probably drops the text there, and the reading must simply continue.

@@ -3,14 +3,57 @@
  * helpers pull their tokens through proximo(), which throws on whatever the service must not send
  * and keeps the depth and the namespace stack in step with the open elements. Those that read one
  * element start on its start tag and end on its matching end tag, so calls can be chained inside a
- * proximoFilho() loop. entrarNoCorpo() comes first: it finds the Body and hands a Fault to
- * lerFalha(), which leaves by exception.
+ * proximoFilho() loop. entrarNoCorpo() comes first: it warns of the Header blocks the service marks
+ * as mandatory, finds the Body and hands a Fault to lerFalha(), which leaves by exception.
  */
 #include "platform/soap/leitor_xml.h"
 
 #include <QXmlStreamWriter>
 
 namespace soap::leitura {
+
+namespace {
+
+// A header block names its receiver in `actor` (SOAP 1.1) or `role` (SOAP 1.2). Without the
+// attribute it is meant for the final receiver, which is this reader; "next" means every receiver,
+// this one included. Only the end of the URI is compared.
+bool destinadoAoLeitor(const QXmlStreamAttributes& atributos, const QString& env, bool soap12)
+{
+    const auto papel = atributos.value(env, soap12 ? QStringLiteral("role") : QStringLiteral("actor")).trimmed();
+    if (papel.isEmpty())
+        return true;
+    if (soap12)
+        return papel.endsWith(QLatin1StringView("/role/next"))
+               || papel.endsWith(QLatin1StringView("/role/ultimateReceiver"));
+    return papel.endsWith(QLatin1StringView("/actor/next"));
+}
+
+// Valid only while the reader is on the start tag of a header block. The attribute counts only in
+// the envelope's namespace: an unqualified mustUnderstand is the block's own.
+bool blocoObrigatorio(const LeitorXml& l, const QString& env, bool soap12)
+{
+    const auto atributos = l.r.attributes();
+    const auto marca = atributos.value(env, QStringLiteral("mustUnderstand")).trimmed();
+    if (marca != QLatin1StringView("1") && marca != QLatin1StringView("true"))
+        return false;
+    return destinadoAoLeitor(atributos, env, soap12);
+}
+
+// Starts on the Header's start tag and ends on its end tag. No block is processed here, so a
+// mandatory one gives a warning instead of an error: the Body can still be read. Only the name of
+// the block goes into the text, since its content may be confidential.
+void lerCabecalho(LeitorXml& l, const QString& env, bool soap12)
+{
+    while (l.proximoFilho()) {
+        if (blocoObrigatorio(l, env, soap12))
+            l.avisar(QStringLiteral("O bloco %1 do cabeçalho da resposta é de tratamento obrigatório "
+                                    "(mustUnderstand) e foi ignorado.")
+                         .arg(l.atual()));
+        l.pular();
+    }
+}
+
+} // namespace
 
 QString nomeQualificado(QStringView ns, QStringView nome)
 {
@@ -367,7 +410,8 @@
 
 // Returns true for SOAP 1.1 and false for 1.2. The reader is left on the first child of the Body
 // or, when the Body is empty, on the Body's end tag; the result does not tell these apart, so the
-// caller must check the current token.
+// caller must check the current token. A mandatory block in the Header gives a warning and does not
+// stop the reading.
 bool entrarNoCorpo(LeitorXml& l)
 {
     const QString env11 = QString::fromLatin1(kNsEnvelope);
@@ -377,9 +421,13 @@
     if (!soap12 && !l.em(env11, QStringLiteral("Envelope")))
         throw rot::Erro(QStringLiteral("A resposta não é um envelope SOAP."));
     // The envelope's version fixes the namespace expected for Body and Fault. A 1.2 Body inside a
-    // 1.1 Envelope is skipped like a Header, and the answer then counts as having no Body.
+    // 1.1 Envelope is skipped like any unknown child, and the answer then counts as having no Body.
     const QString env = soap12 ? env12 : env11;
     while (l.proximoFilho()) {
+        if (l.em(env, QStringLiteral("Header"))) {
+            lerCabecalho(l, env, soap12);
+            continue;
+        }
         if (!l.em(env, QStringLiteral("Body"))) {
             l.pular();
             continue;
